The identification tests barely cover unknowns from coarse sensors, whose pixels lie further apart than kCoarseSpacing. A mistake in how such a spectrum is prepared, compared or judged could make searches for those instruments wrong without a test failing. Please cover this path: which unknowns keep their pixel positions, how a narrow band spreads over wide pixels, ranking in memory, in an index and in a library larger than kExactCandidates, and the verdict when no band offset was measured. Also pin the shared band counts in the existing test where bands lift an entry. Program behaviour stays as it is.

An unknown whose pixels lie further apart than kCoarseSpacing takes its own route through a search. PrepareUnknown keeps its pixel positions, RankLibrary passes every entry through those pixels before comparing, and the hits carry a NaN bandOffset and zero sharedBands. The header documents all of this, but the tests hardly exercise it. The existing ThroughPixels check works on an intensity that rises linearly, and such a ramp comes out of the averaging unchanged.

That ramp is a weak probe. An implementation that sampled the entry at each pixel centre, without averaging at all, would give the same square roots that the loop expects. A narrow band tells the two apart. I therefore use three pixels at 16, 27 and 38 and a band of five points with intensity 1.

With the band at points 29 to 33, the boundary between the second and third pixel is 32.5, so four points fall to the second pixel and one to the third. The expected intensities are 0, 4/11 and 1/11. Plain sampling at 16, 27 and 38 would give 0 everywhere and lose the band. The ramp cannot reveal that mistake, while the new case fails on it at once.

I keep the bands away from ambiguous edges. The spacing of 11 puts the pixel boundaries on half wavenumbers, and each boundary lies either at least one whole point clear of the band or inside its flat top. Summing whole points and integrating a linear interpolation then agree, so the test pins the result and not the integration method. I compare squared values, because the square root would magnify a harmless rounding error near zero.

For PrepareUnknown, the property to pin is that the median spacing decides. A spacing of exactly kCoarseSpacing is not above it, so the pixels stay empty, while 4.5 keeps them. A mixed axis has 201 pixels 1.5 apart and then 20 wide ones. Its mean spacing is about 5.9, but its median is 1.5, so it must count as fine. A version based on the mean would pass the even axes and fail this one.

The same test reverses x and y together and expects the same pixels and grid, since the header promises sorted pixel shifts. It also gives a constant spectrum on the coarse axis and expects an empty grid, which is how the program represents a spectrum without usable signal.

The ranking test needs a library in which using the pixels changes the winner. I take a clean spectrum with three narrow bands and record it through pixels 50 apart. I then add both that recording and the clean spectrum as entries, with the recording first. Compared directly, the unknown is identical to the recording, so entry 0 wins. Compared through the pixels, the clean entry reproduces the unknown, while the recording is smeared a second time, so entry 1 wins.

Running both comparisons on one library keeps the test honest: if the pixels were ignored, the two rankings would agree and the first expectation would fail. The library also holds a 150-point piece of the clean spectrum. It can never reach kMinCommonPoints, so it belongs in tooFewPoints for the coarse unknown as well.

I deliberately do not assert an absolute HQI for a coarse unknown. The header says that its bands are not worth comparing, but it does not spell out how the score treats the band weight in that case. The order of the hits, the NaN offset and the zero count are documented, so the tests rest on those. For contrast, the existing test in which bands lift an entry also gains sharedBands checks: 3 for the entry whose bands sit in place and 0 for the one shifted by 8 cm-1, whose offset is already expected to be infinite.

The verdict table gets two rows with an explicit NaN offset. A score of 90.0 with Aragonite at 83.0 leads by 7, above the margin of 6, so it is a Match although no offset was measured. A score of 60.0 lies below the 70.0 needed for a possible match and shares no bands, so it is No match. The second row matters because a NaN must not open the rule that accepts a low score with many bands in place.

The index needs its own case, because there the full spectra are fetched from the stored form. I want the library file and the coarse recording to describe the same material, so the two-band formula inside BandLibrary moves into a function that both use. It receives the same x and centre and evaluates the same expression, so the bytes that BandLibrary produces do not change.

The coarse recording is a device record and not a 256-pixel-class PC library. A PC library of that class may be taken for one on a wavelength axis, and that question has nothing to do with this test. The record has 256 points 11 cm-1 apart, from 310 to 3115, which fits the 16-bit tenths. The test searches for both materials in turn, so a fixed answer cannot pass.

In that index test I also hand the ranked hits to DecideVerdict with a permitted band offset of 0.0 and the best hit's own HQI as the match threshold. Only the offset could then deny a Match, and a NaN must not. This ties the value that RankLibrary writes to the value that the verdict accepts, which separate tests with hand-written hits cannot do.

Finally, a library above kExactCandidates first goes through the compact forms, and the coarse unknown has to survive that selection too. Building those entries is probably the expensive part, so I extend the existing large test and do not build a second library. The picked entry is recorded through 45 pixels from 420 to 1520, and it must still come first. I add no noise there, so its correlation with itself is the highest possible and the expectation does not depend on luck.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,14 @@
 double Unmatched(double r) {
     double c = r / (1.0 + kBandAgreementWeight);
     return 100.0 * c * c;
+}
+
+// The Raman shifts of `count` pixels lying `step` cm-1 apart.
+std::vector<double> EvenPixels(double first, double step, std::size_t count) {
+    std::vector<double> pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = first + step * static_cast<double>(i);
+    return pixels;
 }
 
 TEST(HitQualityIndex, CorrelationAndBandAgreementOverTheCommonPointsInsideTheRange) {
@@ -205,6 +214,35 @@
         EXPECT_NEAR(seen.values[i], std::sqrt(2.0 + static_cast<double>(i)), 1e-6) << i;
 }
 
+// Three pixels of 11 whole wavenumbers each (11 to 21, 22 to 32, 33 to 43)
+// and a band of five points of intensity 1: a pixel tells how much of the
+// band it holds, not where inside the pixel the band lies.
+TEST(ThroughPixels, ANarrowBandIsSpreadOverThePixelsThatHoldIt) {
+    struct Case {
+        std::size_t first;   // of the band's five points
+        double intensity[3]; // at each pixel
+    } cases[] = {
+        {25, {0.0, 5.0 / 11.0, 0.0}},
+        {23, {0.0, 5.0 / 11.0, 0.0}},
+        {20, {2.0 / 11.0, 3.0 / 11.0, 0.0}},
+        {29, {0.0, 4.0 / 11.0, 1.0 / 11.0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> values(50, 0.0f);
+        std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(c.first), 5, 1.0f);
+        GridSpectrum seen = ThroughPixels(0, values.data(), values.size(), EvenPixels(16.0, 11.0, 3));
+        EXPECT_EQ(seen.start, 16) << c.first;
+        ASSERT_EQ(seen.values.size(), 23u) << c.first;
+        for (std::size_t i = 0; i < seen.values.size(); ++i) {
+            // Between two pixels the intensity runs linearly.
+            std::size_t left = i < 11 ? 0 : 1;
+            double t = (static_cast<double>(i) - 11.0 * left) / 11.0;
+            double intensity = (1.0 - t) * c.intensity[left] + t * c.intensity[left + 1];
+            EXPECT_NEAR(std::pow(seen.values[i], 2), intensity, 1e-6) << c.first << " at " << i;
+        }
+    }
+}
+
 TEST(RankLibrary, BestFirstTopNAndEntriesWithTooFewPointsApart) {
     PreparedLibrary library;
     const double mixes[][2] = {{1, 2}, {1, 0}, {2, 1}, {1, 1}, {1, 0}};
@@ -224,6 +262,40 @@
     EXPECT_EQ(ranking.tooFewPoints, std::vector<std::size_t>{5});
 }
 
+// The library holds a clean spectrum and, before it, the very curve that wide
+// pixels make of it. Point by point the unknown is that curve; seen through
+// the pixels it is the clean spectrum, and the curve is smeared once more.
+TEST(RankLibrary, AnUnknownOfWidePixelsIsComparedAsThePixelsSeeTheEntries) {
+    GridSpectrum clean{100, {}};
+    for (int k = 0; k < 2000; ++k) {
+        double v = 0.0;
+        for (double centre : {520.0, 1080.0, 1630.0})
+            v += 1.0 / (1.0 + std::pow((100.0 + k - centre) / 5.0, 2));
+        clean.values.push_back(static_cast<float>(std::sqrt(v)));
+    }
+    UnknownSpectrum unknown;
+    unknown.pixels = EvenPixels(225.0, 50.0, 36);
+    unknown.grid = ThroughPixels(clean.start, clean.values.data(), clean.values.size(), unknown.pixels);
+    PreparedLibrary library;
+    library.add(unknown.grid.start, unknown.grid.values.data(), unknown.grid.values.size());
+    library.add(clean.start, clean.values.data(), clean.values.size());
+    library.add(clean.start + 400, clean.values.data() + 400, 150); // too short to rank
+
+    Ranking seen = RankLibrary(unknown, library, {});
+    ASSERT_EQ(seen.hits.size(), 2u);
+    EXPECT_EQ(seen.hits[0].entry, 1u);
+    EXPECT_GT(seen.hits[0].hqi, seen.hits[1].hqi);
+    for (const RankedHit& hit : seen.hits) {
+        EXPECT_TRUE(std::isnan(hit.bandOffset)) << hit.entry; // such pixels cannot place a band
+        EXPECT_EQ(hit.sharedBands, 0u) << hit.entry;
+    }
+    EXPECT_EQ(seen.tooFewPoints, std::vector<std::size_t>{2});
+
+    Ranking pointByPoint = RankLibrary(unknown.grid, library, {});
+    ASSERT_EQ(pointByPoint.hits.size(), 2u);
+    EXPECT_EQ(pointByPoint.hits[0].entry, 0u);
+}
+
 // Bands can lift an entry past one of a higher correlation, so a search for
 // the best few may not stop before an entry whose bands could still do so.
 TEST(RankLibrary, BandsLiftAnEntryPastABetterCorrelatedOne) {
@@ -244,6 +316,8 @@
     EXPECT_EQ(all.hits[0].entry, 1u);
     EXPECT_EQ(all.hits[0].bandOffset, 0.0);
     EXPECT_TRUE(std::isinf(all.hits[1].bandOffset)); // 8 cm-1 away: no band agrees
+    EXPECT_EQ(all.hits[0].sharedBands, 3u);
+    EXPECT_EQ(all.hits[1].sharedBands, 0u);
     Ranking best = RankLibrary(unknown, library, {}, 1);
     ASSERT_EQ(best.hits.size(), 1u);
     EXPECT_EQ(best.hits[0].entry, 1u);
@@ -254,6 +328,7 @@
     const std::vector<std::string> names = {"Calcite", " calcite", "Aragonite", "Gypsum", "PE", "PP"};
     auto nameOf = [&](std::size_t entry) -> const std::string& { return names[entry]; };
     const VerdictThresholds t{75.0, 6.0, 70.0, 3.0, 8, 50.0, 2.0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<RankedHit> hits;
@@ -280,6 +355,10 @@
         {{{3, 60.0, 2.1, 12}}, Verdict::NoMatch, std::nullopt, "No match (closest Gypsum, HQI 60.0)"},
         {{{3, 49.9, 1.0, 12}}, Verdict::NoMatch, std::nullopt, "No match (closest Gypsum, HQI 49.9)"},
         {{{0, 60.0, 1.0, 12}, {2, 55.0}}, Verdict::NoMatch, 1, "No match (closest Calcite, HQI 60.0)"},
+        // A coarse sensor measures no band offset: that neither holds a
+        // Match back nor helps a lower score to one.
+        {{{3, 90.0, nan, 0}, {2, 83.0, nan, 0}}, Verdict::Match, 1, "Match: Gypsum, HQI 90.0, next Aragonite 83.0"},
+        {{{3, 60.0, nan, 0}}, Verdict::NoMatch, std::nullopt, "No match (closest Gypsum, HQI 60.0)"},
         {{}, Verdict::NoMatch, std::nullopt, "No match"},
     };
     for (const Case& c : cases) {
@@ -316,6 +395,46 @@
     EXPECT_FLOAT_EQ(g.values[1], 10.0f);
     EXPECT_FLOAT_EQ(g.values[2], 10.0f + (7.0f - 10.0f) * (1.0f / 1.5f));
     EXPECT_TRUE(ResampleToWholeWavenumbers(std::vector<double>{5.5}, std::vector<double>{1}).values.empty());
+}
+
+TEST(PrepareUnknown, KeepsThePixelsWhenTheirMedianSpacingIsCoarse) {
+    auto signal = [](const std::vector<double>& x) {
+        std::vector<double> y;
+        for (double shift : x)
+            y.push_back(200.0 + 1000.0 / (1.0 + std::pow((shift - 500.0) / 20.0, 2)));
+        return y;
+    };
+    // Many close pixels and a few wide ones: 5.9 cm-1 apart on average, but
+    // 1.5 in the median.
+    std::vector<double> mixed = EvenPixels(350.0, 1.5, 201);
+    for (double shift : EvenPixels(700.0, 50.0, 20))
+        mixed.push_back(shift);
+    struct Case {
+        std::vector<double> x;
+        bool coarse;
+    } cases[] = {
+        {EvenPixels(300.0, kCoarseSpacing, 200), false}, // not above the limit
+        {EvenPixels(300.0, 4.5, 200), true},
+        {EvenPixels(300.0, 25.0, 40), true},
+        {mixed, false},
+    };
+    for (const Case& c : cases) {
+        UnknownSpectrum unknown = PrepareUnknown(c.x, signal(c.x));
+        EXPECT_FALSE(unknown.grid.values.empty()) << c.x[1];
+        EXPECT_EQ(unknown.pixels, c.coarse ? c.x : std::vector<double>{}) << c.x[1];
+    }
+
+    // The order of the points does not matter; the pixels come out sorted.
+    std::vector<double> x = EvenPixels(300.0, 25.0, 40), y = signal(x);
+    const UnknownSpectrum ascending = PrepareUnknown(x, y);
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    const UnknownSpectrum descending = PrepareUnknown(x, y);
+    EXPECT_EQ(descending.pixels, ascending.pixels);
+    EXPECT_EQ(descending.grid.start, ascending.grid.start);
+    EXPECT_EQ(descending.grid.values, ascending.grid.values);
+    // A constant holds no signal, however far apart its pixels lie.
+    EXPECT_TRUE(PrepareUnknown(x, std::vector<double>(x.size(), 500.0)).grid.values.empty());
 }
 
 TEST(Baseline, ArplsFindsABroadBackgroundUnderNarrowBands) {
@@ -387,14 +506,33 @@
 
 // ---- the index --------------------------------------------------------------
 
+// A material of two bands, at `centre` and 1.7 times as far.
+double BandIntensity(double shift, double centre) {
+    return 100.0 + 1000.0 / (1.0 + std::pow((shift - centre) / 6.0, 2)) +
+           400.0 / (1.0 + std::pow((shift - centre * 1.7) / 9.0, 2));
+}
+
+// The material as 256 pixels 11 cm-1 apart record it, each the mean over the
+// 11 whole wavenumbers around it.
+std::string WidePixelRecord(double centre) {
+    std::vector<std::uint16_t> y, xTenths;
+    for (double shift : EvenPixels(310.0, 11.0, 256)) {
+        double sum = 0.0;
+        for (int k = -5; k <= 5; ++k)
+            sum += BandIntensity(shift + k, centre);
+        y.push_back(static_cast<std::uint16_t>(std::lround(sum / 11.0)));
+        xTenths.push_back(static_cast<std::uint16_t>(std::lround(10.0 * shift)));
+    }
+    return DeviceRecordBytes(HeaderBytes("wide", 179), y, xTenths);
+}
+
 std::string BandLibrary(const std::string& name, double centre) {
     std::vector<float> x(2500);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = 300.0f + 1.2f * static_cast<float>(i);
     std::string bytes = PcLibraryBytes(HeaderBytes(name, 179), 0, x);
     for (std::size_t i = 0; i < 2500; ++i) {
-        float v = static_cast<float>(100.0 + 1000.0 / (1.0 + std::pow((x[i] - centre) / 6.0, 2)) +
-                                     400.0 / (1.0 + std::pow((x[i] - centre * 1.7) / 9.0, 2)));
+        float v = static_cast<float>(BandIntensity(x[i], centre));
         std::memcpy(bytes.data() + 120 + 4 * i, &v, 4);
     }
     return bytes;
@@ -463,6 +601,30 @@
     hit = best(b, &report);
     EXPECT_EQ(hit.first, "");
     EXPECT_EQ(report.dropped, 2u);
+}
+
+TEST_F(IndexFixture, AnUnknownOfWidePixelsFindsItsMaterial) {
+    WriteBytes(folder + "alpha.rlb", BandLibrary("alpha", 800));
+    WriteBytes(folder + "beta.rlb", BandLibrary("beta", 1100));
+    LibraryIndex index(database);
+    IndexedLibrary library;
+    ASSERT_TRUE(index.refresh({folder}, library, 2));
+    auto nameOf = [&](std::size_t entry) -> const std::string& { return library.info[entry].name; };
+    for (const auto& [name, centre] :
+         std::vector<std::pair<std::string, double>>{{"alpha", 800.0}, {"beta", 1100.0}}) {
+        ShiftSpectrum s;
+        ASSERT_EQ(ReadShiftSpectrum(WidePixelRecord(centre), s), ShiftRead::Ok) << name;
+        UnknownSpectrum unknown = PrepareUnknown(s.shift, s.intensity);
+        EXPECT_EQ(unknown.pixels.size(), 256u) << name;
+        Ranking r = RankLibrary(unknown, library.prepared, {});
+        ASSERT_EQ(r.hits.size(), 2u) << name;
+        EXPECT_EQ(nameOf(r.hits[0].entry), name);
+        EXPECT_GT(r.hits[0].hqi, r.hits[1].hqi) << name;
+        EXPECT_TRUE(std::isnan(r.hits[0].bandOffset)) << name;
+        // Only a band offset could stand in the way of this Match.
+        const VerdictThresholds t{r.hits[0].hqi, 0.0, 0.0, 0.0};
+        EXPECT_EQ(DecideVerdict(r.hits, nameOf, t).verdict, Verdict::Match) << name;
+    }
 }
 
 // A folder that is gone (a temporary one, an unplugged drive) is no longer
@@ -717,6 +879,15 @@
             EXPECT_EQ(ranking.hits[k].entry, exhaustive[k].entry) << k;
             EXPECT_NEAR(ranking.hits[k].hqi, exhaustive[k].hqi, 1e-9) << k;
         }
+        // The entry as wide pixels record it must pass the coarse score too.
+        UnknownSpectrum wide;
+        wide.pixels = EvenPixels(420.0, 25.0, 45);
+        wide.grid = ThroughPixels(entries[pick].start, entries[pick].values.data(), entries[pick].values.size(),
+                                  wide.pixels);
+        Ranking seen = RankLibrary(wide, library, {}, 20);
+        ASSERT_FALSE(seen.hits.empty());
+        EXPECT_EQ(seen.hits[0].entry, pick);
+        EXPECT_TRUE(std::isnan(seen.hits[0].bandOffset));
     }
 }
 
